DurableFile::write() gives up with "cannot write" when its finished unnamed file cannot be linked into the folder, for instance where /proc is not mounted, although an ordinary temporary file beside the target would work there. The capture queue may hold the sole copy of a screenshot, so a write the folder allows should succeed. When the named temporary file cannot be locked, write() also leaves empty files behind and blames a busy resource. It should then clean up after itself and report the real cause. Writes that already succeed should keep their order of steps.

DurableFile::write() prefers an unnamed file opened with O_TMPFILE. It turns to createNamed only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. The choice is therefore made once, at the open, and nothing later can revise it. That is too early, because an unnamed file has a second requirement that the open does not test: it must be given a name at the end.

The name comes from linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. If /proc is not mounted, as in a bare chroot or a tight sandbox, that path does not resolve and linkat fails with ENOENT. The present code handles EEXIST by linking under a random name and renaming. Every other error goes straight to fail, so the content is already flushed to disk and is then thrown away.

Take a write to /home/u/q/notes.json without /proc. The open succeeds, the bytes are written and synced, linkat returns ENOENT, and the caller gets "cannot write /home/u/q/notes.json: No such file or directory". The message is misleading, since the folder is fine and the missing thing is /proc. With the new lines the same call closes the unnamed file, creates something like notes.json.aB3xQ9, fills and syncs it, renames it over notes.json and returns an empty string.

I considered linking the descriptor with AT_EMPTY_PATH, which does not need /proc. It usually needs a capability that a desktop program lacks, so it would fail for the ordinary user. I also considered checking for /proc before choosing the unnamed file. That covers only the one cause I thought of, whereas a sandbox may also refuse linkat itself with EPERM. Reacting to the failed link covers both.

For the same reason I do not list particular error codes for the fallback. A named file needs only create and rename, so any link failure other than EEXIST is worth the second attempt. If the cause is really the folder, for example because it has been deleted meanwhile, mkostemp fails at once with its own error and the caller still gets "cannot write" with that reason. A name too long for the suffix behaves the same way, because both ways of naming the temporary file append a dot and six characters.

The fallback has to write the bytes again, because the unnamed file cannot be reached by any other name. I release its lock first, which closes the descriptor and lets the kernel free its space. Otherwise a nearly full disk could hold one copy but not two, and the second attempt would fail for a reason of our own making. Writing twice costs time only where linking fails, and there the alternative is no file at all.

Writing twice also means the chmod, write and fsync sequence must be callable twice. I move it into a helper, fill, which returns the error text or an empty string, as write() itself does. Copying the sequence into the fallback branch would be shorter today, but the two copies could drift apart, and the order of fsync before any rename matters too much for that.

The lock and the name now travel together in a small struct, Temporary. At present they are two locals, and createNamed returns one and fills the other through a pointer. With a fallback that replaces both halfway through, it would be easy to keep the lock of one file and the name of another. An empty name keeps its present meaning: the file has no name of its own that still needs renaming or unlinking.

I deliberately give Temporary no destructor that unlinks. After a successful rename the name no longer exists, and a step hook that leaves write() abruptly should probably see the folder as a kill would leave it. Cleaning up stays explicit, in abandon, which takes the finished message and then unlinks. Because the message is an argument, reason() has read errno before unlink can change it, which is the guarantee the fail lambda gives now.

The fallback makes createNamed more important, and it has a flaw of its own. It tests lockExclusive and isNamedBy in one condition and treats both failures as a lost race. If flock fails for good, with ENOLCK for example, each of the eight attempts creates a file, fails to lock it and leaves it in the folder. The caller then sees EAGAIN, so the message says "Resource temporarily unavailable" beside eight empty files.

With the two tests separated, a failed flock unlinks the file just created, closes it, restores errno and returns. The same example then gives one attempt, no leftover and the text "No locks available". I close the descriptor through unlock before restoring errno, since a later close could overwrite it. A lost name still leads to another attempt, up to eight, and still ends in EAGAIN, because that case really is a race with a sweep.

The unnamed branch ignores the result of lockExclusive, and I leave that alone. An unnamed file cannot be swept while it has no name, and turning a write that succeeds today into an error would work against the purpose here. Whether the lock should be mandatory there is a separate question.

The order of step() calls has to stay put, because the capture queue tests install a hook through setStepHook and may depend on what is on disk at each call. For an unnamed file the calls still come after creation, after the write, after the fsync, after the link, after the rename if there is one, and after the directory flush. The fallback adds a second creation, write and fsync, and it does so only where write() returns an error today. The lock passed to held is that of the file which finally bears the target name.

A test should pin down the fallback by running a write in a child process with its own mount namespace where /proc is covered, once with the target missing and once with it present. Both should return an empty string, leave exactly the new content with mode 0600, and leave no name that temporaryTarget recognises. The flock failure is harder to provoke without an injected error, so it probably needs a preloaded flock. That test should check for an empty folder and for the reason in the returned text.

@@ -24,6 +24,15 @@
 // temporaryTarget can recognise names from either.
 constexpr qsizetype temporarySuffixLength = 6; // as mkstemp's XXXXXX
 
+// The file that takes the new content before the target does. The name is empty while there is
+// nothing to rename or unlink: the file is unnamed, or it was linked as the target itself.
+// Nothing is unlinked on destruction; abandon() does that.
+struct Temporary
+{
+    FileLock lock;
+    QByteArray name;
+};
+
 // A function-local static, so the hook exists before its first use; it stays empty, and step()
 // does nothing, until setStepHook assigns one.
 std::function<void()> &stepHook()
@@ -41,6 +50,16 @@
 QString reason()
 {
     return qt_error_string(errno);
+}
+
+// Gives up on the temporary file and hands the message back. The caller has built the message
+// by then, so reason() reads errno before unlink can overwrite it. Only a named temporary is
+// removed; an unnamed one disappears when its lock closes the descriptor.
+QString abandon(const Temporary &temporary, const QString &message)
+{
+    if (!temporary.name.isEmpty())
+        ::unlink(temporary.name.constData());
+    return message;
 }
 
 // Retries only on EINTR; on any other failure errno is left as fsync set it, for reason() to
@@ -91,25 +110,78 @@
     return name;
 }
 
-// A named temporary file beside the target, for file systems without unnamed ones. A sweep
-// may take a stray's name between its creation and our lock: then we start again.
-FileLock createNamed(const QByteArray &target, QByteArray *name)
+// A named temporary file beside the target, for file systems without unnamed ones and for
+// unnamed ones that cannot be linked. A sweep may take a stray's name between its creation and
+// our lock: then we start again. Not locked, with errno set, when there is no such file.
+Temporary createNamed(const QByteArray &target)
 {
     // Each attempt gets a new descriptor; a lost one is closed when its FileLock goes out of
     // scope. After eight losses the caller sees EAGAIN.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        *name = target + ".XXXXXX";
-        const int descriptor = ::mkostemp(name->data(), O_CLOEXEC);
+        QByteArray name = target + ".XXXXXX";
+        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
         if (descriptor < 0)
             return {};
-        FileLock lock = FileLock::adopt(descriptor);
-        if (lockExclusive(descriptor) && lock.isNamedBy(QFile::decodeName(*name)))
-            return lock;
+        Temporary temporary{FileLock::adopt(descriptor), name};
+        if (!lockExclusive(descriptor)) {
+            // Not a lost race: another attempt would fail the same way and leave one more file.
+            // unlink and close may change errno; the caller must still see flock's error.
+            const int savedErrno = errno;
+            ::unlink(name.constData());
+            temporary.lock.unlock();
+            errno = savedErrno;
+            return {};
+        }
+        if (temporary.lock.isNamedBy(QFile::decodeName(name)))
+            return temporary;
     }
     errno = EAGAIN;
     return {};
 }
 
+// Puts the bytes into the newly created temporary file and flushes them to disk. Returns an empty
+// string on success; else the file is abandoned and the reason returned.
+QString fill(const Temporary &temporary, const QString &path, const QByteArray &bytes)
+{
+    const int descriptor = temporary.lock.descriptor();
+    step(); // for the creation
+    // Exactly 0600 even under a umask that would leave the owner unable to read it back.
+    if (::fchmod(descriptor, privateFile) != 0 || !writeAll(descriptor, bytes))
+        return abandon(temporary, u"cannot write %1: %2"_s.arg(path, reason()));
+    step();
+    // Content reaches the disk before the target names it, so the target never names a partly
+    // written file.
+    if (!syncDescriptor(descriptor))
+        return abandon(temporary, u"cannot flush %1 to disk: %2"_s.arg(path, reason()));
+    step();
+    return {};
+}
+
+// Gives an unnamed file its first name: the target itself if that is free, else a fresh name
+// beside it, which is then stored in the temporary and still has to be renamed. On failure the
+// file stays unnamed.
+bool linkUnnamed(Temporary *temporary, const QByteArray &target)
+{
+    // AT_SYMLINK_FOLLOW makes linkat link the file behind the descriptor's /proc entry.
+    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(temporary->lock.descriptor());
+    const auto linkAs = [&](const QByteArray &name) {
+        return ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    QByteArray alias;
+    bool linked = linkAs(target);
+    // A link cannot replace a file, so an existing target needs the detour. A fresh random name
+    // on every EEXIST, until one is free or another error stops the loop.
+    while (!linked && errno == EEXIST) {
+        alias = randomTemporaryName(target);
+        linked = linkAs(alias);
+    }
+    if (!linked)
+        return false;
+    temporary->name = alias;
+    step();
+    return true;
+}
+
 } // namespace
 
 QString DurableFile::write(const QString &path, const QByteArray &bytes, FileLock *held)
@@ -119,69 +191,36 @@
 
     // An unnamed file where the file system has them: a kill before it is linked leaves
     // nothing behind. It is locked before it ever has a name.
-    QByteArray temporary;
-    FileLock lock;
+    Temporary temporary;
     if (const int unnamed
         = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, privateFile);
         unnamed >= 0) {
-        lock = FileLock::adopt(unnamed);
+        temporary.lock = FileLock::adopt(unnamed);
         lockExclusive(unnamed);
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-        lock = createNamed(target, &temporary);
-    }
-    if (!lock.isLocked())
+        temporary = createNamed(target);
+    }
+    if (!temporary.lock.isLocked())
         return u"cannot create %1: %2"_s.arg(path, reason());
-    const int descriptor = lock.descriptor();
-    step();
-
-    // reason() reads errno before unlink can overwrite it. Only a named temporary is removed; an
-    // unnamed one disappears when the lock closes its descriptor.
-    const auto fail = [&](const QString &what) {
-        const QString message = what.arg(path, reason());
-        if (!temporary.isEmpty())
-            ::unlink(temporary.constData());
-        return message;
-    };
-    // Exactly 0600 even under a umask that would leave the owner unable to read it back.
-    if (::fchmod(descriptor, privateFile) != 0 || !writeAll(descriptor, bytes))
-        return fail(u"cannot write %1: %2"_s);
-    step();
-    // Content reaches the disk before any name points at it, so the target never names a partly
-    // written file.
-    if (!syncDescriptor(descriptor))
-        return fail(u"cannot flush %1 to disk: %2"_s);
-    step();
-
-    if (temporary.isEmpty()) {
-        // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file its
-        // first name.
-        const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(descriptor);
-        if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            step();
-        } else if (errno == EEXIST) {
-            // A link cannot replace a file: link under a fresh name, then rename that over it.
-            int linked;
-            // A fresh random name on every EEXIST, until one is free or another error stops the
-            // loop.
-            do {
-                temporary = randomTemporaryName(target);
-                linked = ::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW);
-            } while (linked != 0 && errno == EEXIST);
-            if (linked != 0) {
-                // Cleared so fail() does not unlink a name this call never created.
-                temporary.clear();
-                return fail(u"cannot write %1: %2"_s);
-            }
-            step();
-        } else {
-            return fail(u"cannot write %1: %2"_s);
-        }
+    if (const QString error = fill(temporary, path, bytes); !error.isEmpty())
+        return error;
+
+    if (temporary.name.isEmpty() && !linkUnnamed(&temporary, target)) {
+        // Without /proc, or where links are refused, an unnamed file can never get a name. A
+        // named one needs only create and rename, so the content is written again into one. The
+        // unnamed file is closed first: the disk may not have room for both.
+        temporary.lock.unlock();
+        temporary = createNamed(target);
+        if (!temporary.lock.isLocked())
+            return u"cannot write %1: %2"_s.arg(path, reason());
+        if (const QString error = fill(temporary, path, bytes); !error.isEmpty())
+            return error;
     }
     // Reached for both the createNamed file and the linked alias; rename replaces the target in
     // one step, so readers see the old or the new file.
-    if (!temporary.isEmpty()) {
-        if (::rename(temporary.constData(), target.constData()) != 0)
-            return fail(u"cannot write %1: %2"_s);
+    if (!temporary.name.isEmpty()) {
+        if (::rename(temporary.name.constData(), target.constData()) != 0)
+            return abandon(temporary, u"cannot write %1: %2"_s.arg(path, reason()));
         step();
     }
 
@@ -192,7 +231,7 @@
     // Handed over only on success; on every earlier return the lock is destroyed, which closes the
     // descriptor and releases the lock.
     if (held)
-        *held = std::move(lock);
+        *held = std::move(temporary.lock);
     return {};
 }
 
